Rule sets can only be read from and written to named files. Giving `-` as the path looks for a file of that name when reading and creates one when writing, so rule programs cannot be joined in a pipeline without temporary files.

Please let `-` mean the standard input when a `KOLV_ImageARSet` is constructed and the standard output in `WriteRules`. Both streams must stay usable afterwards, and a failed read or write there should be reported in words that name the stream. Every other path, including `./-`, should behave as it does today.

Today the constructor passes its path straight to `std::fopen(path, "r")`, and `WriteRules` passes its own to `std::fopen(path, "w")`. Neither gives any path a special meaning, so `-` is an ordinary file name. On the reading side that normally means the open fails and the set stays empty. On the writing side it is worse, because the call quietly creates a file called `-` in the working directory and returns true.

The need comes from how these sets are used. `KOLV_RulePrograms.cpp` builds one set per path and unites the later ones into the first, which is the kind of step one wants to put in the middle of a pipeline. The rule format suits that well: according to its description in `KOLV_ImageAR.h`, a rule-set file is a sequence of rule lines, and text outside the rules is ignored.

That last property matters because this class also prints progress on the standard output, for example the `read %d rules` message in the constructor. If the rules go to the same stream, those messages end up between them. A reader starts a rule at a `*`, and the messages this class prints contain none, so the mixed output can still be read as a rule set. I therefore leave the messages and their destination alone. Moving them to the standard error would change what existing callers get for ordinary files.

One could argue that `/dev/stdin` and `/dev/stdout` already cover this. For output they do not, at least on Linux. When the standard output is redirected to a regular file, opening `/dev/stdout` with mode `"w"` truncates that file, and the rules are written from its start through a second `FILE` with its own buffer and position. Messages printed earlier can then be lost or can overwrite rules. Writing through `stdout` itself keeps one buffer and one order, so I want the existing stream rather than a new one on the same target.

The comparison with `-` belongs in one small helper, `IsStandardStream`, because the constructor, the failure message and `WriteRules` all need the same answer. The helpers can live in an unnamed namespace in this source file. The class interface already takes a path in both places, so the declaration does not have to change and callers need no new function. The only extra include is `<cstring>`, for `std::strcmp`.

Closing is where the standard input needs care. The constructor closes its file in two places, once in the `catch` block when reading a rule throws, and once after a normal read. Both would close `stdin`, which belongs to the whole program and may be used by other code later. `CloseRuleInput` skips the close for `stdin` and does what is done now for any other stream. Both places have to use it, since otherwise an allocation failure halfway through the rules would still close the standard input.

The result of the read needs no new logic. `mOpened` is already set from `!std::ferror(file)`, which is just as meaningful for `stdin`, and the cleanup below it already deletes the rules and clears `mRules` when the read failed. Only the message is wrong for a stream: "Could not open rule file -." describes a file that nobody asked for. `ReportUnreadRules` says "Could not read rules from the standard input." in that case and keeps the present text for files.

On the writing side, `KOLV_FinishWriting` cannot be used for `stdout`, because it flushes and closes the stream it is given. Later messages would then go to a closed stream. `FinishStandardOutput` flushes, checks the error indicator and returns false after a report if either shows a failure. It flushes first because a small rule set may sit entirely in the buffer, so a full device only shows up at that point. I leave the error indicator set on purpose: `KOLV_StartTool` arranges a check of the standard output at the end of a run, and that check should still be able to turn the exit status into 1. A tool may therefore print two lines about the same failure, which I prefer to a `WriteRules` that returns false without saying why.

As an example, take an input holding the single line `* [1 0 5] : [0 1 7] . 0.10000 0.01000 0.50000 0.02000`, piped to a program that constructs a set from `-`. At present, with no file of that name, the set reports "Could not open rule file -.", `Opened()` is false and `Count()` is 0. With the new behaviour it prints "KOLV_ImageARSet::KOLV_ImageARSet - read 1 rules", `Opened()` is true and `Count()` is 1. Calling `WriteRules("-")` on that set then puts the rule line on the standard output after that message, and no file named `-` appears.

Two edge cases deserve a mention. If `-` is given for two sets in one run, the first reads to the end of the input and the second normally finds no rules. That second set counts as opened and empty, like a set read from an empty file, and I see no reason to treat it as an error. A real file called `-` remains reachable as `./-`, because the comparison is with the exact string, and I say so in the comment for anyone who relies on such a name.

Tests should pin down both directions. Reading with the standard input redirected from a rule file should give the same count as reading that file by name, and the descriptor should still be open afterwards. Writing to `-` should return true and leave `stdout` able to take another message after the rules, while a standard output redirected to `/dev/full` should make it return false with a report on the standard error. A case with `./-` should show that an ordinary file is still used.

One thing remains to be checked outside this class: whether the option parser hands a lone `-` through as the value of an option. It probably does, since that is the usual getopt convention. If it did not, this class would still behave correctly for callers that pass the path directly.

@@ -4,15 +4,62 @@
  * lookup first indexes the rules appended since the last one, tracked by mIndexed. Because of
  * this, rules pushed onto mRules directly are still found. AddRule, MatchRule and Union all go
  * through FindRule, so the first of several equal rules always wins.
+ *
+ * The path "-" reads the rules from the standard input and writes them to the standard output.
+ * The messages of this class share the standard output with the rules then. They hold no '*', so
+ * what was written can still be read back as a rule set.
  */
 #include "KOLV_ImageARSet.h"
 
+#include <cstring>
 #include <memory>
 
 #include "KOLV_Tool.h"
 
+namespace {
+
+// The path that stands for a standard stream: the input for a set that is read, the output for a
+// set that is written. A file of this name can still be given as "./-".
+const char kStandardStream[] = "-";
+
+bool IsStandardStream(const char* path) {
+    return std::strcmp(path, kStandardStream) == 0;
+}
+
+// The stream to read the rules of path from; null when a file cannot be opened.
+FILE* OpenRuleInput(const char* path) {
+    return IsStandardStream(path) ? stdin : std::fopen(path, "r");
+}
+
+// Closes a stream of OpenRuleInput. The standard input belongs to the whole program, so it stays
+// open.
+void CloseRuleInput(FILE* file) {
+    if (file != stdin) std::fclose(file);
+}
+
+// Reports that the rules of path could not be opened or read.
+void ReportUnreadRules(const char* path) {
+    if (IsStandardStream(path))
+        std::fprintf(stderr, "Could not read rules from the standard input.\n");
+    else
+        std::fprintf(stderr, "Could not open rule file %s.\n", path);
+}
+
+// Ends writing rules to the standard output: KOLV_FinishWriting without the close, because other
+// messages of the program may follow. True when all went well.
+bool FinishStandardOutput() {
+    // The flush comes first: a short rule set may not have left the buffer before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    // The error indicator stays set for the check of the standard output at the end of the run.
+    std::fprintf(stderr, "Error: Could not write to the standard output\n");
+    return false;
+}
+
+}  // namespace
+
 KOLV_ImageARSet::KOLV_ImageARSet(const char* path) : mOpened(false), mIndexed(0) {
-    FILE* file = std::fopen(path, "r");
+    FILE* file = OpenRuleInput(path);
     if (file) {
         try {
             while (MoreRules(file)) {
@@ -23,7 +70,7 @@
                 rule.release();
             }
         } catch (...) {
-            std::fclose(file);
+            CloseRuleInput(file);
             for (KOLV_ImageAR* rule : mRules) delete rule;
             throw;
         }
@@ -32,13 +79,13 @@
         // not be read, not a short rule set.
         mOpened = !std::ferror(file);
         if (mOpened) std::printf("KOLV_ImageARSet::KOLV_ImageARSet - read %d rules\n", Count());
-        std::fclose(file);
+        CloseRuleInput(file);
     }
     // This also covers a failed fopen, where mRules is still empty and the loop deletes nothing.
     if (!mOpened) {
         for (KOLV_ImageAR* rule : mRules) delete rule;
         mRules.clear();
-        std::fprintf(stderr, "Could not open rule file %s.\n", path);
+        ReportUnreadRules(path);
     }
 }
 
@@ -130,11 +177,15 @@
 }
 
 bool KOLV_ImageARSet::WriteRules(const char* path) const {
-    FILE* file = std::fopen(path, "w");
+    // The rules go through stdout itself, not through a second stream on the same target, so that
+    // they keep their order with the messages printed before them.
+    const bool standard = IsStandardStream(path);
+    FILE* file = standard ? stdout : std::fopen(path, "w");
     if (!file) {
         std::fprintf(stderr, "Could not open output file %s.\n", path);
         return false;
     }
     for (const KOLV_ImageAR* rule : mRules) rule->WriteRule(file);
-    return KOLV_FinishWriting(file, path);
+    // KOLV_FinishWriting closes its stream, which must not happen to the standard output.
+    return standard ? FinishStandardOutput() : KOLV_FinishWriting(file, path);
 }
